The tests for `fitWindow` pass `kFrameAllowance` as the frame in every call. `placeWindow` is documented to allow for the larger of that allowance and the parent's real frame, so wider frames can reach `fitWindow` in practice. If `fitWindow` ignored its `frame` argument and used the constant, these tests would still pass, and a window could open partly off its screen.

Please cover a frame wider than the allowance on all four sides: on large and small screens, for a sheet over its parent, and on a screen smaller than the frame. The existing cases should keep their expectations.

`fitWindow` takes the frame as a parameter, but the tests treat it as a fixed value. The table-driven test passes `kFrameAllowance` for each case and grows the result by the same constant to get `outer`, and the small-screen test also passes `kFrameAllowance`. The parameter therefore only ever has one value, and nothing here shows that the function reads it. An implementation that subtracted `kFrameAllowance` directly would satisfy every check.

This matters because of how the function is used. The header says that `placeWindow` allows for the larger of `kFrameAllowance` and the parent's real frame. On a desktop with thick borders or a tall title bar, `fitWindow` probably receives margins that no test has tried. The header promises that the window with its frame lies inside the available area, and that promise should hold for whatever frame is passed.

The 1366 x 768 laptop case shows the effect. With the usual allowance, 50 points of height go to the frame, so the client height is 718, which is what the table expects today. With margins of 16 left, 64 top, 24 right and 32 bottom, the frame takes 40 x 96 and the room is 1326 x 672. The main window should then be 1180 x 672. A function that ignored its argument would still return 718, and the framed window would be 814 high on a 768 high screen. The present table cannot catch that, while a case with the wider frame fails on both the size and the containment check.

The simplest way to do this is to let each case carry its own frame. I put the new member last in the struct and give it `kFrameAllowance` as its default member initializer, so the existing rows stay as they are and keep their meaning. A separate test for wide frames would have to repeat the containment and centring checks, and the two copies could drift apart. Running every row with both frames is no better, because the expected sizes depend on the frame and each row would need a second pair of them.

The loop must then use the case's frame in two places: in the call and in the `marginsAdded` that builds `outer`. If only the call changed, `outer` would be too small for the wide cases, and the containment check would accept a window whose real frame hangs off the screen. With both in step, the containment and centring checks apply to the wide frame without further work.

I choose four different margins on purpose. `kFrameAllowance` has 10 on the left, right and bottom, so confusing two of those sides goes unnoticed. With 16, 64, 24 and 32, an offset taken from the wrong side moves the client, and `outer` no longer matches the centred rectangle. Each margin is also larger than its counterpart in the allowance, which fits the documented rule of taking the larger one.

The new rows each cover a different outcome. A 2600 x 1500 screen has ample room, so the default size stays. On 1366 x 768 the height shrinks but the minimum stands. On 1280 x 720 the room is 1240 x 624, so the minimum height of 640 has to give way as well, and I expect a size of 1180 x 624 with a minimum of 900 x 624. With the usual allowance that screen leaves a height of 670, which is still above the minimum, so here the frame alone decides whether the minimum survives. For sheets, one row centres over a parent on the large screen and keeps its size, and the other has a parent partly off the 1366 x 768 screen, where the height becomes 672 instead of 718.

The small-screen test needs the same treatment. A 16 x 30 area leaves negative room for both frames, so the client is 1 x 1 in both. The position is what differs: the client sits at the frame's offset from the area's corner, which is (60, 100) with the allowance and (66, 124) with the wider frame. Looping over the two frames checks that this offset comes from the argument. I add a trace with the frame's top margin so that a failure says which frame it belongs to.

All expected values follow from the documented clamping and from the checks already in place, so `fitWindow` should need no change. The comment at the top of the file lists what the test covers, so it should mention the wider frame too, and the small-screen comment should give the dimensions of both frames.

@@ -1,7 +1,8 @@
 /*
- * Checks fitWindow against real screen sizes, with and without a parent to centre over, and
- * against a screen smaller than the frame itself. Each case gives the expected client size and
- * minimum. The test also checks that the framed window lies inside the available area and is
+ * Checks fitWindow against real screen sizes, with the usual frame allowance and with a wider
+ * frame, with and without a parent to centre over, and against a screen smaller than the frame
+ * itself. Each case gives the expected client size and minimum. The test also checks that the
+ * framed window, with the frame of its case, lies inside the available area and is
  * centred wherever centring keeps it there.
  */
 #include "ui/window_placement.hpp"
@@ -15,6 +16,10 @@
 constexpr QSize kMain(1180, 820), kMainMinimum(900, 640);
 constexpr QSize kSheet(640, 760), kSheetMinimum(560, 540);
 
+// A frame wider than kFrameAllowance on every side, as a parent's real frame can be. No two
+// sides are alike, so that a margin taken from the wrong side shows.
+constexpr QMargins kWideFrame(16, 64, 24, 32);
+
 TEST(FitWindow, ClampsToTheScreenWithItsTitleBarAndCentresInsideIt) {
     const struct {
         const char* name;
@@ -25,6 +30,8 @@
         // is 940 x 550, so the minimum's height drops from 640 to 550 and the size becomes 940 x
         // 550.
         QSize size, givenMinimum;
+        // The frame around the client area: the usual allowance unless the case names another.
+        QMargins frame = kFrameAllowance;
     } cases[] = {
         {"a large screen keeps the default size", kMain, kMainMinimum, {0, 0, 2600, 1500}, {}, kMain, kMainMinimum},
         {"a 1366 x 768 laptop: the height gives way", kMain, kMainMinimum, {0, 0, 1366, 768}, {}, {1180, 718}, kMainMinimum},
@@ -40,14 +47,26 @@
          kSheetMinimum},
         {"a sheet over a parent partly off the screen", kSheet, kSheetMinimum, {0, 0, 1366, 768},
          QRect(900, -200, 1200, 870), {640, 718}, kSheetMinimum},
+        // The wide frame takes 40 x 96, so 1366 x 768 leaves 1326 x 672 and 1280 x 720 leaves
+        // 1240 x 624.
+        {"a wide frame on a large screen keeps the default size", kMain, kMainMinimum, {0, 0, 2600, 1500}, {}, kMain,
+         kMainMinimum, kWideFrame},
+        {"a wide frame at 1366 x 768: more of the height gives way", kMain, kMainMinimum, {0, 0, 1366, 768}, {},
+         {1180, 672}, kMainMinimum, kWideFrame},
+        {"a wide frame at 1280 x 720: the minimum's height gives way", kMain, kMainMinimum, {0, 0, 1280, 720}, {},
+         {1180, 624}, {900, 624}, kWideFrame},
+        {"a sheet with a wide frame over its parent", kSheet, kSheetMinimum, {0, 0, 2600, 1500},
+         QRect(100, 100, 1200, 870), kSheet, kSheetMinimum, kWideFrame},
+        {"a sheet with a wide frame over a parent partly off the screen", kSheet, kSheetMinimum, {0, 0, 1366, 768},
+         QRect(900, -200, 1200, 870), {640, 672}, kSheetMinimum, kWideFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowFit fit = fitWindow(c.preferred, c.minimum, c.available, kFrameAllowance, c.over);
+        const WindowFit fit = fitWindow(c.preferred, c.minimum, c.available, c.frame, c.over);
         EXPECT_EQ(fit.geometry.size(), c.size);
         EXPECT_EQ(fit.minimum, c.givenMinimum);
         // Title bar and frame included, the window lies on the screen.
-        const QRect outer = fit.geometry.marginsAdded(kFrameAllowance);
+        const QRect outer = fit.geometry.marginsAdded(c.frame);
         EXPECT_TRUE(c.available.contains(outer)) << outer.x() << ',' << outer.y() << ' ' << outer.width() << 'x'
                                                  << outer.height();
         // Centred on the parent or the screen, unless that would put it partly off the screen.
@@ -64,12 +83,15 @@
 }
 
 TEST(FitWindow, AScreenSmallerThanTheFrameStillGivesAWindowAtItsCorner) {
-    // A 16 x 30 area against a 20 x 50 frame makes the room negative, so it is raised to 1 x 1.
-    // The 21 x 51 framed window is then larger than the area and is pinned at its top left, which
-    // puts the client at the frame's offset.
-    const WindowFit fit = fitWindow(kMain, kMainMinimum, {50, 60, 16, 30}, kFrameAllowance);
-    EXPECT_EQ(fit.geometry.size(), QSize(1, 1));
-    EXPECT_EQ(fit.geometry.topLeft(), QPoint(50 + kFrameAllowance.left(), 60 + kFrameAllowance.top()));
+    // A 16 x 30 area against a 20 x 50 or a 40 x 96 frame makes the room negative, so it is raised
+    // to 1 x 1. The framed window, 21 x 51 or 41 x 97, is then larger than the area and is pinned
+    // at its top left, which puts the client at the offset of the frame passed in.
+    for (const QMargins& frame : {kFrameAllowance, kWideFrame}) {
+        SCOPED_TRACE(::testing::Message() << "a frame with a top of " << frame.top());
+        const WindowFit fit = fitWindow(kMain, kMainMinimum, {50, 60, 16, 30}, frame);
+        EXPECT_EQ(fit.geometry.size(), QSize(1, 1));
+        EXPECT_EQ(fit.geometry.topLeft(), QPoint(50 + frame.left(), 60 + frame.top()));
+    }
 }
 
 }  // namespace window_placement_test
